The played-deal tests in StandInPlayTest leave several gesture results unchecked. A move is checked by where the card lands, but not by whether the card it uncovers is turned face up. A recycle is checked by the waste being empty, not by the order in which the stock comes back. A drop the rules refuse is not tried at all. Please cover these cases: uncovered cards turn up after a drag or a tap, a refused card keeps its place, and a recycled stock deals the same cards in the same order. Existing checks must stay as strict.

The solution test drags each moved card onto its target and then compares `Card(step.idFrom)->parentCard->Id` with `step.idTo`. That proves the card arrived, but says nothing about the card it left behind. The `default` branch carries a comment that the controller turns what a move uncovers by itself, and then it just breaks. The behaviour is therefore assumed at that point and not asserted.

Suppose a step moves card 12 off the face-down card 30 onto card 26. With the present lines, the step passes as soon as the parent of card 12 is 26, even if `isOppened` on card 30 is still false. A missed turn would show up later, if at all, as a failed drag of card 30 at some other step. With the new lines the same step fails at once, with a message naming the step and card 30.

To check this I have to take the old parent before the drag, because afterwards `parentCard` points to the new place. The old parent may be the root of a pile, and a root has no face to turn. Pile ids are negative and card ids run from 1 to 52, so `FaceUp` accepts any item with a negative id and otherwise reads `isOppened`. I use `isOppened` and not `showsFace()`, because the shown side lags behind during the turn-over animation and would make the check depend on timing.

The new assertion belongs inside the existing guard on `activeAutoMove` and `won()`. After a win the controller deals anew and the old card pointers are no longer safe, and while the auto-complete runs the cards move on by themselves. I considered asserting on the solution's `State::TurnCard` steps instead. That would tie the check to how the stored solution happens to list turns, whereas the old parent follows directly from the move just played.

The draw and recycle branches repeat the same long expressions, and a test of the stock needs them again. `PressStock` taps the top object of the hidden container and returns the id that was on top before the tap. `getChildestCard` gives the object itself when nothing lies on it, so the same call taps the empty place for a recycle. The two assertions in the solution test keep their comparisons and their step messages; only the way they read the table becomes shorter, through `WasteTop`.

The recycle check in that test only asks that the waste is empty. Imagine a recycle that puts the cards back in the opposite order: the waste still reads `WASTE_ROOT`, so this check passes, and the trouble surfaces only when a later solution step needs a particular card. The new stock test draws the whole stock and records each id. It then recycles and draws again, expecting the recorded ids in turn. If the first pass draws 5, 18 and so on up to 40, a reversed stock offers 40 where 5 is expected, and the first comparison of the second pass fails.

The number of draws comes from the deal itself: the size of `GetStartingCards()` minus `Data::DEALT_CARDS_COUNT`, which is 28. For a 52-card deal that is 24 draws. Counting this way avoids a loop that waits for the stock to look empty, which could run forever if a press stopped working. Each draw is asserted and then settled before the next tap, the same rhythm the solution test uses.

For a refused drop I want a card that certainly has no legal target, although the controller deals a random pair. The highest-ranked exposed column card always qualifies. A column takes a card only on one of the next higher rank, and no exposed column card has a higher rank than this one. It cannot be an Ace either, because seven cards cannot all be Aces, so the empty foundations refuse it too. With exposed ranks 4, 9, 2, 11, 11, 7 and 1, the strict comparison picks the first Jack, in column index 3.

The test then drops that card on the exposed card of each of the other six columns. Before every drag it asserts that `CanAttach` says no, so a mistake in my reasoning about ranks would be reported as such. After the drag the card must have the parent it started with, the target must carry nothing, and the source column must hold the same number of cards. I leave the exact pixel position out, since these links are what the rules read and a tolerance on an animation would add little. A drag that never picked up the card would also pass here, but the solution test uses the same `DragOnto` for moves that must succeed.

The tap test has a similar gap. When a card fits, it only checks that the card left its column; when it does not fit, it only checks `rootCard`. I take the parent before the tap, so the fitting branch can require the uncovered card to be face up and the other branch can require the very same parent. The loop still stops after the first card that goes to its place, since the later columns may have changed by then.

Nothing outside this test needs to change. The main things to hold on to are that the old parent is read before the gesture, that the face check stays inside the win guard, and that the refused card is chosen by rank and not by a fixed column, so the test holds for whatever deal comes up.

@@ -1,5 +1,6 @@
 // A whole deal played by a person's gestures on the running table: drags for the moves, taps on
 // the stock for draws and recycles, with the stand-in controller answering by the engine's rules.
+// Then single gestures: taps, drops that the rules refuse, and the stock drawn through twice.
 #include "ViewFixture.h"
 #include "app/stage/StandInStageController.h"
 
@@ -24,6 +25,16 @@
         runner.Tap(at.x, at.y);
         runner.RunFrames(3);
     }
+    // Taps the stock: a draw, or a recycle when no card is left on it. Returns the id that was on
+    // top of the stock before the tap.
+    int PressStock() {
+        const int top = view->TopOf(SolitaireStageViewHelperClass::DECK_PIVOT);
+        Press(ScreenOf(Top(deck->deckHiddenContainer)));
+        return top;
+    }
+    int WasteTop() { return view->TopOf(SolitaireStageViewHelperClass::WASTE_ROOT); }
+    // Whether a card is turned up; a pile's root, whose id is negative, has no face to turn.
+    static bool FaceUp(const CardItem* item) { return item->Id < 0 || item->isOppened; }
     // Takes the card by its uncovered upper edge and lets go over the target's place.
     void DragOnto(CardItem* card, CardItem* target) {
         const glm::vec2 from = ScreenOf(card) + glm::vec2(0, -75);
@@ -48,25 +59,24 @@
     for (; i < solution.size() && !view->activeAutoMove && !won(); ++i) {
         const ContractCommand& step = solution[i];
         switch (step.action) {
-            case State::Move:
+            case State::Move: {
+                CardItem* left = Card(step.idFrom)->parentCard;
                 DragOnto(Card(step.idFrom), view->getCardById(step.idTo));
                 // (Unless this move set the auto-complete going, which plays on at once.)
                 if (!view->activeAutoMove && !won()) {
                     ASSERT_EQ(Card(step.idFrom)->parentCard->Id, step.idTo) << "step " << i;
+                    ASSERT_TRUE(FaceUp(left)) << "step " << i << " uncovers card " << left->Id;
                 }
                 break;
+            }
             case State::ShiftDeckOnece: {
-                const int top = view->TopOf(-100);
-                Press(ScreenOf(Top(deck->deckHiddenContainer)));
-                ASSERT_EQ(view->TopOf(SolitaireStageViewHelperClass::WASTE_ROOT), top)
-                    << "step " << i;
+                const int top = PressStock();
+                ASSERT_EQ(WasteTop(), top) << "step " << i;
                 break;
             }
             case State::ReverseDeck:
-                Press(ScreenOf(deck->deckHiddenContainer));
-                ASSERT_EQ(view->TopOf(SolitaireStageViewHelperClass::WASTE_ROOT),
-                          SolitaireStageViewHelperClass::WASTE_ROOT)
-                    << "step " << i;
+                PressStock();
+                ASSERT_EQ(WasteTop(), SolitaireStageViewHelperClass::WASTE_ROOT) << "step " << i;
                 break;
             default:  // the controller turns what a move uncovers by itself
                 break;
@@ -87,13 +97,56 @@
         CardItem* card = Top(Column(c));
         const int id = card->Id;
         const bool fits = game->HasBetterPlace(id);
+        CardItem* left = card->parentCard;
         Press(ScreenOf(card));
         Settle();
-        if (fits)
+        if (fits) {
             EXPECT_NE(card->rootCard, Column(c)) << "card " << id << " went to its place";
-        else
+            EXPECT_TRUE(FaceUp(left)) << "card " << left->Id << " is uncovered";
+        } else {
             EXPECT_EQ(card->rootCard, Column(c)) << "card " << id << " stays";
+            EXPECT_EQ(card->parentCard, left) << "card " << id << " stays";
+        }
         if (fits) break;
+    }
+}
+
+TEST_F(StandInPlayTest, ACardDroppedWhereItDoesNotFitKeepsItsPlace) {
+    // On a fresh deal the highest of the exposed cards fits nowhere: no column shows a higher
+    // one, and seven cards cannot all be Aces.
+    int from = 0;
+    for (int c = 1; c < 7; ++c)
+        if (Top(Column(c))->Rank > Top(Column(from))->Rank) from = c;
+    CardItem* card = Top(Column(from));
+    CardItem* parent = card->parentCard;
+    const int count = Count(Column(from));
+    for (int c = 0; c < 7; ++c) {
+        if (c == from) continue;
+        CardItem* target = Top(Column(c));
+        ASSERT_FALSE(controller->engineFacade()->CanAttach(card->Id, target->Id));
+        DragOnto(card, target);
+        EXPECT_EQ(card->parentCard, parent) << "dropped on column " << c;
+        EXPECT_FALSE(target->hasChildCard()) << "dropped on column " << c;
+        EXPECT_EQ(Count(Column(from)), count) << "dropped on column " << c;
+    }
+}
+
+TEST_F(StandInPlayTest, ARecycledStockDealsTheSameCardsInTheSameOrder) {
+    const std::size_t count = controller->engineFacade()->GetStartingCards().size() -
+                              SolitaireEngine::Data::DEALT_CARDS_COUNT;
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn.push_back(PressStock());
+        ASSERT_EQ(WasteTop(), drawn.back()) << "draw " << i;
+        Settle();
+    }
+    PressStock();
+    ASSERT_EQ(WasteTop(), SolitaireStageViewHelperClass::WASTE_ROOT);
+    Settle();
+    for (const int id : drawn) {
+        ASSERT_EQ(PressStock(), id);
+        ASSERT_EQ(WasteTop(), id);
+        Settle();
     }
 }
 
